The Save window's Window and Format radio boxes are built from long positional calls. Every toggle repeats its box's width and arm callback, and states by hand whether it starts set and whether it is the first in its box, as bare 0, 1, True and False values. A swapped or forgotten value still compiles and gives a wrong box. Describe each box and its choices once, in readable form, so that a choice can be added or moved without keeping such flags consistent. The widgets, their creation order, resources, callbacks and globals must stay as they are.

The window offers two radio boxes, one for what to save and one for the format. Each is made by `make_choice_box`, which takes six values after the form, followed by one `make_choice` call per toggle. `make_choice` takes nine parameters, and after the caption text come an `int`, a `Boolean`, two more `int`s and the callback. That is where the awkwardness sits.

Those four values in the middle all convert to each other silently. A call ending in `4, True, 0, 0, saveformat_armCb` says that Jpeg has userData 4, starts set, is not the first and is not greyable, but one has to count parameters to read it. If somebody writes `1, False, 1, 0` for Binary instead of `1, False, 0, 1`, the compiler accepts it. The toggle then gets an explicit height of 21 and `XmNrecomputeSize`, and loses its greyable caption.

Several of these values are not independent facts at all. The width passed to every toggle equals the width passed to its box: 81 in the Window box and 94 in the Format box. The `first` flag only restates the position of the call. The `set` flag has to be True for exactly one toggle of a box, which is a property of the box rather than of five separate toggles. The arm callback is the same for all the toggles of a box.

So I want one description per box, holding the facts that belong to the box, and a list of choices holding only what differs between them. `save_choice` carries the name, caption, `user_data`, an optional pointer to the widget global, and whether the caption is greyable. `save_choice_box` carries the frame and box geometry, the initially chosen value, the arm callback and a `std::span` over the choices. Everything that can be derived is then derived in one place.

The derivations are simple. The width is `box.box_width`. A toggle starts set when `choice.user_data == box.initial`. A toggle is the first when its address is that of `box.choices.front()`, which works because the loop passes references into the same array that the span covers. Moving a choice to the top of its table therefore moves the 21-pixel height along with it, with no flag to remember.

I considered deriving `user_data` from the position too, since both lists happen to count up from 0. I decide against it. The callbacks read those numbers as `save_window` and `save_format`, so they are codes with a meaning outside this window. Reordering the toggles on screen should not change what a toggle means, and an explicit number in the table keeps the two apart.

Another option is to keep the calls and only replace the bare integers with small enums. That would make a swapped pair fail to compile, but the width, the callback and the first and set flags would still be repeated eight times. The table removes the repetition as well as the ambiguity, for about the same amount of code.

The globals need some care. The five format toggles are assigned to `toggle_saveascii` through `toggle_savejpeg`, which the windows header declares for the shell to use, while the three window toggles are kept nowhere. The pointer in `save_choice` defaults to null for the latter, and `make_choice` stores the widget only when a pointer is given. These globals are inline variables, so their addresses are constant expressions and the tables can be `constexpr`.

Creation order has to stay as it is, because a row column lays out its children in that order. `make_choices` first builds the frame and the radio box through `make_choice_box`, then walks the choices from front to back. `CreatesaveWindow` calls it for the Window box and then for the Format box, at the point where the calls stand today. The two title captions above them are single calls with nothing repeated per toggle, so I leave them alone.

The order of the resources within each widget matters as well, since `widget_args` lets a later entry override an earlier one. I keep every `a.set` in its present position and change only where the values come from. The frame still sits at y 138 with height 145, and the radio box still sits at 10, 17 inside it.

Take `toggle_savebinary`. Today it gets width 94, userData 1, `False`, not first, and `greyable` 1. From the table, its width is the Format box's `box_width` of 94, and its `user_data` of 1 differs from `initial`, which is 4, so it is not set. It is the second entry, so the height branch is skipped, and `greyable` is true. The argument list comes out the same, and the widget lands in the `toggle_savebinary` global as before.

Take `toggle_saveimage` for the other side. Today the call passes width 81, userData 0, `True` and `first` 1. In the new form, 81 comes from the Window box, 0 equals that box's `initial` of 0, so `XmNset` receives 1, and the entry is the front of the span, so it gets height 21 and `XmNrecomputeSize`. No global pointer is given, so nothing is stored, which matches today's discarded return value.

On language level, `std::span` already appears among the includes of the core header, so the program is built as C++20, and designated initialisers are available for the box descriptions. I include `<span>` here directly because this code now names it. The designators make the geometry readable without counting positions, which is the point of the exercise. For the choices, the short positional form is clear enough, because the name, caption, number and pointer all have different types or obvious content.

A test should pin down what must not move: the names and order of the toggles in both boxes, their `XmNuserData`, widths of 81 and 94, and that only Image and Jpeg start set. It should also check that the five format globals point at the toggles of the same name. All of that holds under the present code, so such checks can pass before and after. The comments on what the userData values mean, and on Binary being greyed out, belong beside the tables, where somebody adding a format will read them.

@@ -12,7 +12,30 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <span>
+
 namespace {
+
+// One choice of a radio box; the box's arm callback reads user_data.
+struct save_choice {
+    const char *name;
+    const char *text;
+    int user_data;
+    Widget *global = nullptr; // the widget global that keeps the toggle, if it has one
+    bool greyable = false;
+};
+
+// One radio box and its frame. Each choice is as wide as the box; the one whose user_data is
+// initial starts set.
+struct save_choice_box {
+    const char *frame_name;
+    int frame_x, frame_width;
+    const char *box_name;
+    int box_width, box_height;
+    int initial;
+    XtCallbackProc arm;
+    std::span<const save_choice> choices;
+};
 
 Widget make_caption(Widget parent, const char *name, int x, int y, int width, int height,
                     const char *text, unsigned char alignment) {
@@ -43,19 +66,18 @@
 
 // A titled frame holding one radio box; the title starts 11 pixels above the frame so the
 // etched edge runs through it.
-Widget make_choice_box(Widget form, const char *frame_name, int frame_x, int frame_width,
-                       const char *box_name, int box_width, int box_height) {
+Widget make_choice_box(Widget form, const save_choice_box &box) {
     Widget frame;
     {
         widget_args a(form);
-        a.geometry(frame_x, 138, frame_width, 145);
+        a.geometry(box.frame_x, 138, box.frame_width, 145);
         group_frame_class(a);
         a.set(XmNborderWidth, 0);
         a.colour(XmNborderColor, "Black");
-        frame = a.create(XmCreateBulletinBoard, form, frame_name);
+        frame = a.create(XmCreateBulletinBoard, form, box.frame_name);
     }
     widget_args a(frame);
-    a.geometry(10, 17, box_width, box_height);
+    a.geometry(10, 17, box.box_width, box.box_height);
     radio_box_class(a);
     a.set(XmNisHomogeneous, False);
     a.set(XmNborderWidth, 0);
@@ -67,29 +89,36 @@
     a.set(XmNmarginHeight, 0);
     a.set(XmNspacing, 3);
     a.set(XmNradioBehavior, True);
-    return a.create(XmCreateRadioBox, frame, box_name);
+    return a.create(XmCreateRadioBox, frame, box.box_name);
 }
 
 // One choice, placed by its box; the first of each box is 21 high and recomputes its size.
-Widget make_choice(Widget box, const char *name, int width, const char *text, int user_data,
-                   Boolean set, int first, int greyable, XtCallbackProc arm) {
-    widget_args a(box);
+void make_choice(Widget radio_box, const save_choice_box &box, const save_choice &choice) {
+    widget_args a(radio_box);
     toggle_class(a, 14);
-    a.caption(text);
-    a.set(XmNuserData, user_data);
-    a.set(XmNset, set);
+    a.caption(choice.text);
+    a.set(XmNuserData, choice.user_data);
+    a.set(XmNset, choice.user_data == box.initial);
     a.set(XmNtraversalOn, False);
     a.set(XmNmarginHeight, 2);
     a.set(XmNmarginLeft, 17);
-    a.set(XmNwidth, width);
-    if (first) {
+    a.set(XmNwidth, box.box_width);
+    if (&choice == &box.choices.front()) {
         a.set(XmNheight, 21);
         a.set(XmNrecomputeSize, True);
     }
-    a.caption_font(greyable);
-    Widget w = a.create(XmCreateToggleButton, box, name);
-    XtAddCallback(w, XmNarmCallback, arm, nullptr);
-    return w;
+    a.caption_font(choice.greyable);
+    Widget w = a.create(XmCreateToggleButton, radio_box, choice.name);
+    XtAddCallback(w, XmNarmCallback, box.arm, nullptr);
+    if (choice.global)
+        *choice.global = w;
+}
+
+// The frame, its radio box and the choices, in the order of their table.
+void make_choices(Widget form, const save_choice_box &box) {
+    Widget radio_box = make_choice_box(form, box);
+    for (const save_choice &choice : box.choices)
+        make_choice(radio_box, box, choice);
 }
 
 // The path fields reach from 88 pixels to 10 pixels short of the window's right edge. No top
@@ -98,6 +127,33 @@
     attach_to_form(field,
                    {{{FormSide::untouched, top}, {}, {XmATTACH_FORM, 88}, {XmATTACH_FORM, 10}}});
 }
+
+// Window: userData 0 image, 1 Magnify region, 2 Line plot (save_window); no globals
+constexpr save_choice save_window_choices[] = {
+    {"toggle_saveimage", " Image", 0},
+    {"toggle_savemagnify", " Magnify", 1},
+    {"toggle_saveline", " Line", 2},
+};
+constexpr save_choice_box save_window_box = {
+    .frame_name = "bulletinBoard4", .frame_x = 52, .frame_width = 115,
+    .box_name = "savewindow_radioBox", .box_width = 81, .box_height = 71,
+    .initial = 0, .arm = savewindow_armCb, .choices = save_window_choices,
+};
+
+// Format: userData 0 ASCII, 1 SMV, 2 PostScript, 3 TIFF, 4 JPEG (save_format). Binary is
+// greyed out while a window other than the image is chosen.
+constexpr save_choice save_format_choices[] = {
+    {"toggle_saveascii", " Ascii", 0, &toggle_saveascii},
+    {"toggle_savebinary", " Binary", 1, &toggle_savebinary, true},
+    {"toggle_saveps", " Postscript", 2, &toggle_saveps},
+    {"toggle_savetiff", " Tiff", 3, &toggle_savetiff},
+    {"toggle_savejpeg", " Jpeg", 4, &toggle_savejpeg},
+};
+constexpr save_choice_box save_format_box = {
+    .frame_name = "bulletinBoard5", .frame_x = 202, .frame_width = 116,
+    .box_name = "saveformat_radioBox", .box_width = 94, .box_height = 121,
+    .initial = 4, .arm = saveformat_armCb, .choices = save_format_choices,
+};
 
 } // namespace
 
@@ -112,27 +168,8 @@
     make_caption(form, "label27", 81, 127, 56, 22, "Window", XmALIGNMENT_CENTER);
     make_caption(form, "label29", 234, 127, 49, 22, "Format", XmALIGNMENT_CENTER);
 
-    // Window: userData 0 image, 1 Magnify region, 2 Line plot (save_window); no globals
-    Widget windows =
-        make_choice_box(form, "bulletinBoard4", 52, 115, "savewindow_radioBox", 81, 71);
-    make_choice(windows, "toggle_saveimage", 81, " Image", 0, True, 1, 0, savewindow_armCb);
-    make_choice(windows, "toggle_savemagnify", 81, " Magnify", 1, False, 0, 0, savewindow_armCb);
-    make_choice(windows, "toggle_saveline", 81, " Line", 2, False, 0, 0, savewindow_armCb);
-
-    // Format: userData 0 ASCII, 1 SMV, 2 PostScript, 3 TIFF, 4 JPEG (save_format). Binary is
-    // greyed out while a window other than the image is chosen.
-    Widget formats =
-        make_choice_box(form, "bulletinBoard5", 202, 116, "saveformat_radioBox", 94, 121);
-    toggle_saveascii =
-        make_choice(formats, "toggle_saveascii", 94, " Ascii", 0, False, 1, 0, saveformat_armCb);
-    toggle_savebinary =
-        make_choice(formats, "toggle_savebinary", 94, " Binary", 1, False, 0, 1, saveformat_armCb);
-    toggle_saveps =
-        make_choice(formats, "toggle_saveps", 94, " Postscript", 2, False, 0, 0, saveformat_armCb);
-    toggle_savetiff =
-        make_choice(formats, "toggle_savetiff", 94, " Tiff", 3, False, 0, 0, saveformat_armCb);
-    toggle_savejpeg =
-        make_choice(formats, "toggle_savejpeg", 94, " Jpeg", 4, True, 0, 0, saveformat_armCb);
+    make_choices(form, save_window_box);
+    make_choices(form, save_format_box);
 
     make_caption(form, "label26", 10, 80, 72, 22, "File:", XmALIGNMENT_END);
     make_caption(form, "label25", 10, 40, 72, 22, "Directory:", XmALIGNMENT_END);
